Printing a mixer-parameter subcue that was read in compact form shows none of its packed simple entries, so it can look empty when it is not. The debug print should also list the packed addresses with their targets, in bounded length, so the dump can be trusted.

PrintToStream prints a heading with the item count of _entries and then one line per item of that list. A subcue read in compact form keeps its simple entries in the trivial-entry stream, and nothing in this function looks at that stream. A compact subcue with no full entries and three packed addresses therefore prints "0 entries" and stops, exactly as an empty subcue does.

TrivialEntryIterator already walks the stream one address at a time and supplies a value target for each, so I use it directly. For each address I build a temporary MixerParameterAddressesEntry and call its PrintToStream, which gives packed lines the same form as full ones. GetTrivialEntriesAsFullEntries would be the other route, but it regroups the rows and has to build a whole list first. A debug print should show what the stream holds, address by address.

A packed block can cover many addresses, so I stop after 64 lines and add a closing line if the iterator still has a current address. The three-address subcue then prints the same heading, a line saying whether the stream is plain or deflated, and packed addresses 0 to 2. With 100 packed addresses it prints 0 to 63 and the closing line; with exactly 64 there is no closing line. If an address cannot be turned into a set, its line says so and the walk goes on.

A subcue without a stream returns before any of this, so its output stays as it is. The heading still counts full entries only, which is why the packed part gets its own heading and numbering. The iterator probably inflates a deflated stream itself; that still has to be checked, since a failure there would leave the packed heading with no lines below it. A test can capture standard output for a subcue without a stream, one with a few packed addresses, and ones with 64 and 65.

@@ -50,6 +50,8 @@
    return ToStringAux(_entries);
 }
 
+// The simple entries of a subcue read in compact form lie in the packed stream and not in _entries. They are
+// printed after the full entries, one line per address, up to a limit.
 void MixerParameterSubcueData::PrintToStream() const
 {
    printf("MixerParameterSubcueData %s: %u entries\n", PointerText(this).Cstr(),
@@ -59,6 +61,22 @@
       printf(" Entry %u: ", static_cast<unsigned>(j));
       _entries[j]()->PrintToStream();
    }
+   if (!HasTrivialEntries()) return;
+
+   // A packed block can cover very many addresses, so the listing is cut off here.
+   constexpr uint32 MAX_PRINTED_ADDRESSES = 64;
+   printf(" Packed addresses (%s stream):\n", IsTrivialEntryStreamCompressed() ? "deflated" : "plain");
+   TrivialEntryIterator it(*this);
+   for (uint32 j = 0; (j < MAX_PRINTED_ADDRESSES) && (it.HasCurrent()); j++, it++)
+   {
+      printf(" Packed address %u: ", static_cast<unsigned>(j));
+      IndexedBlockAddressSet single;
+      if (single.SetFromControlPointAddress(it.GetAddress(), false).IsOK())
+         MixerParameterAddressesEntry(single, it.GetValueTarget()).PrintToStream();
+      else
+         printf("(no address set)\n");
+   }
+   if (it.HasCurrent()) printf(" (further packed addresses not printed)\n");
 }
 
 // Builds a temporary list in the form the mode asks for, sorts it and prints it, so the subcue's
